The main window tests leave gaps in what they prove about the tournament file. The half-score test reads its cells from the running session alone, so a score left behind on disk would pass. The refused start-up test never looks at the refused file afterwards. Nothing checks that a surname typed just before the frame closes survives, or that a blank new player left behind leaves the file's list of surnames as it was. Please have these cases judged by the file itself, including a refused file longer than a few words, since the file is what directors keep and copy.

The present half-score check builds its string in the scores lambda from fx.app->session.events(). That is the running program's in-memory table. After m.close() the test compares the same in-memory cells with eight commas, so what it establishes is that the session has forgotten the score. It establishes nothing about the bytes on disk.

The two are meant to be equal, because Table writes each set() through to the file at once. That is a property of the code under test, though, and a test of closing the program should not assume it. The director is left with the file, while the session's memory goes away with the process.

An example shows the gap. Suppose closing empties the nine cells in memory but the write to the file is lost. Under the present lines the joined text is ",,,,,,,," and the test passes. Under the new lines the same comparison is also made on a copy of the file, where one of the nine cells still reads 3, so the text contains that digit and the test fails.

The technique for reading the file honestly is already there in copyOfTheFileHoldsTheLastAction. It copies the file with QFile::copy, points a second Session at the copy and reads the players from it. I lift that into a helper, openedCopy, rather than writing the same six lines again in three more places. The copy test then keeps its own checks, namely that the player's row exists and that the surname is "Smithe".

The old lines use one fixed name, "Copy of Corv.mdb". QFile::copy refuses to overwrite an existing file, so a second copy in the same test would fail under that name. The helper therefore counts upwards until it finds a free name in the fixture's folder. It returns null when the copy itself fails, and each caller checks for that before it reads anything.

I considered fileCell for the scores, since it reads single cells straight from the file. It needs the SQL name of the key column, the key and the column name for each of the nine cells. Opening a copy lets one function, gamesOnTheSheet, read the running session and the file through the same row and field arithmetic. Any difference between the two strings is then a difference in content and not in how it was addressed.

In the half-score test I also take a copy before closing. Without it, an empty sheet at the end could mean that the half score never reached the disk at all, and the final check would prove little. With it, the file is seen to hold exactly one 3 while scoreEntry is pending, and none once the frame is closed. The existing in-memory checks stay on both sides of the close.

Closing must also not take too much away. A surname typed into the details panel is a complete change, unlike a score with one side missing, yet no test follows such a change through the closing of the frame. The new closingTheFrameKeepsATypedSurname starts with Smith, types an "e", closes the frame and opens a copy. The player is looked up by number, and the surname there has to be "Smithe".

That test also compares the number of surnames before and after, and checks that plain "Smith" is gone. This separates a renamed player from one that was written a second time. All of these values come from copies rather than from the session's player table, because Session documents that the program reads the players only once the first frame is shown. I would rather not have the test depend on when that reading happens.

The start-up refusal has a similar gap. startUpEndsWithoutADatabase writes "not a database", expects start() to return false and checks the beginning of the message. It does not look at the file again, so a start-up that replaced the director's file with a fresh tournament and then failed would still pass. Session promises that a file which is not a tournament database is left untouched, and comparing fileBytes with the content written holds the start-up to that promise.

I give that test two contents. The first is the present text of 14 bytes. The second repeats a 15-byte line 600 times, which makes 9000 bytes. SQLite's header alone takes 100 bytes, so the short file cannot even contain a full header, while the long one fills it with text. Both should be refused for the same reason, and neither may change. I leave out a truncated real tournament, because that counts as damage and its message would have to be checked separately.

For the blank new player, the present lines count the rows numbered 3 and read the last number given. With that player gone they see 0 and 2. They would not notice if leaving the blank row also removed or renamed one of the real players. The new lines take the surnames from a copy before F5 is pressed, make sure that Ames and Bond are among them, and require the identical list after each way of leaving.

I take the first of those copies after startFrame and not right after the players are added. Anything the start-up does to the file is then part of the baseline, and the comparison covers only the span from F5 to the leaving. The list is compared with its own earlier state instead of a literal of two names, so the test makes no claim about what else a new file might hold.

Each copy is opened under its own path, so its lock should not collide with the one the running session holds, and the copy test already works this way with both sessions open. The sessions are locals declared after the fixture, which means they close before the temporary folder is deleted. What the tests pin down together is a half score gone from disk, a typed surname kept, a refused file unchanged, and the other players undisturbed.

@@ -32,10 +32,12 @@
     void startUpOnAFreshFolder();
     void helpFileIsRegisteredWhenPresent();
     void clockTickCountsMinutesOnCourt();
+    void startUpEndsWithoutADatabase_data();
     void startUpEndsWithoutADatabase();
     void copyOfTheFileHoldsTheLastAction();
     void startUpLeavesThePrintSystemAlone();
     void closingTheFrameTakesAHalfScoreAway();
+    void closingTheFrameKeepsATypedSurname();
     void aBlankNewPlayerLeftBehindGivesItsNumberBack_data();
     void aBlankNewPlayerLeftBehindGivesItsNumberBack();
     void theOpeningIsToldAfterTheNewDayQuestion();
@@ -80,6 +82,47 @@
         return false;
     return maps.readAll().contains("/printsupport/");
 }
+
+// A copy of the tournament file as it stands, made as a file manager makes
+// it and opened by a session of its own: it holds what the file holds,
+// whatever the run keeps in memory. Null when the file could not be copied.
+// The copies lie in the fixture's folder, each under a name of its own.
+std::unique_ptr<Session> openedCopy(const Fixture& fx) {
+    const QDir folder(fx.folder());
+    QString copy;
+    int number = 0;
+    do {
+        ++number;
+        copy = folder.filePath(QStringLiteral("Copy %1 of Corv.mdb").arg(number));
+    } while (QFile::exists(copy));
+    if (!QFile::copy(fx.dbPath(), copy))
+        return nullptr;
+    auto opened = std::make_unique<Session>();
+    opened->dbFile = copy;
+    opened->layoutDir = fx.folder();
+    opened->open();
+    return opened;
+}
+
+// The surnames of a session's players, in the order of its table.
+QStringList surnamesIn(const Session& session) {
+    QStringList surnames;
+    const Table& players = session.players();
+    for (int row = 0; row < players.rowCount(); ++row)
+        surnames << players.text(row, PD::PlayersSurnameName);
+    return surnames;
+}
+
+// The games on the first round-robin sheet of event 1, three entries by
+// three, row by row with commas between them.
+QString gamesOnTheSheet(const Session& session) {
+    QStringList games;
+    const Table& events = session.events();
+    for (int p = 1; p <= 3; ++p)
+        for (int q = 1; q <= 3; ++q)
+            games << events.text(Rows::rrEntryRow(1, 1, p), Rows::rrGamesField(q));
+    return games.join(QLatin1Char(','));
+}
 } // namespace
 
 void TestMainWindow::startUpOnAFreshFolder() {
@@ -137,19 +180,29 @@
     QCOMPARE(fileCell(fx.dbPath(), "EntryFees", "RowPos", 3, "Field62").toInt(), 1);
 }
 
+void TestMainWindow::startUpEndsWithoutADatabase_data() {
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("a few words") << QByteArray("not a database");
+    QTest::newRow("pages of text") << QByteArray("not a database\n").repeated(600);
+}
+
+// A file that is no tournament database ends the start-up with a message,
+// and is left as it was found.
 void TestMainWindow::startUpEndsWithoutADatabase() {
+    QFETCH(QByteArray, content);
     Fixture fx(false);
     QFile::remove(fx.dbPath());
     {
         QFile f(fx.dbPath());
         QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("not a database");
+        QCOMPARE(f.write(content), qint64(content.size()));
     }
     MainWindow m(*fx.app);
     QVERIFY(!m.start());
     QVERIFY(m.player() == nullptr);
     QVERIFY(!m.courtClockTimer.isActive());
     QVERIFY(fx.dialogs.messages().at(0).text.startsWith(QStringLiteral("Unexpected Error: ")));
+    QCOMPARE(fileBytes(fx.dbPath()), content);
 }
 
 // Directors copy the tournament file with the file manager while the
@@ -167,15 +220,11 @@
     QTest::keyClicks(p->details->detailEdits[Detail::Surname], QStringLiteral("e"));
     QCOMPARE(fx.app->session.players().text(0, PD::PlayersSurnameName), QStringLiteral("Smithe"));
 
-    const QString copy = QDir(fx.folder()).filePath(QStringLiteral("Copy of Corv.mdb"));
-    QVERIFY(QFile::copy(fx.dbPath(), copy));
-    Session opened;
-    opened.dbFile = copy;
-    opened.layoutDir = fx.folder();
-    opened.open();
-    const int row = rowOfPlayer(opened, numbers[0]);
+    const std::unique_ptr<Session> copy = openedCopy(fx);
+    QVERIFY(copy != nullptr);
+    const int row = rowOfPlayer(*copy, numbers[0]);
     QVERIFY(row >= 0);
-    QCOMPARE(opened.players().text(row, PD::PlayersSurnameName), QStringLiteral("Smithe"));
+    QCOMPARE(copy->players().text(row, PD::PlayersSurnameName), QStringLiteral("Smithe"));
 }
 
 // The start-up, up to the windows made behind the first frame (the set-up
@@ -243,18 +292,44 @@
     QTest::keyClicks(cell, QStringLiteral("3"));
     QTest::keyClick(cell, Qt::Key_Return);
     QVERIFY(draws->scoreEntry->pending());
-    const auto scores = [&] {
-        QStringList out;
-        const Table& events = fx.app->session.events();
-        for (int p = 1; p <= 3; ++p)
-            for (int q = 1; q <= 3; ++q)
-                out << events.text(Rows::rrEntryRow(1, 1, p), Rows::rrGamesField(q));
-        return out.join(QLatin1Char(','));
-    };
-    QCOMPARE(scores().count(QLatin1Char('3')), 1);
+    // The half score is in the file until the frame closes, not in memory
+    // alone.
+    QCOMPARE(gamesOnTheSheet(fx.app->session).count(QLatin1Char('3')), 1);
+    const std::unique_ptr<Session> halfway = openedCopy(fx);
+    QVERIFY(halfway != nullptr);
+    QCOMPARE(gamesOnTheSheet(*halfway).count(QLatin1Char('3')), 1);
     QVERIFY(m.close());
-    QCOMPARE(scores(), QStringLiteral(",,,,,,,,"));
+    const QString noGames = QStringLiteral(",,,,,,,,");
+    QCOMPARE(gamesOnTheSheet(fx.app->session), noGames);
+    const std::unique_ptr<Session> closed = openedCopy(fx);
+    QVERIFY(closed != nullptr);
+    QCOMPARE(gamesOnTheSheet(*closed), noGames);
     QVERIFY(fx.dialogs.titles().isEmpty());
+}
+
+// A surname changed just before the director closes the program: a whole
+// change, unlike a half score, so it stays in the file, under the same
+// player's number.
+void TestMainWindow::closingTheFrameKeepsATypedSurname() {
+    Fixture fx;
+    const std::vector<int> numbers = addPlayers(*fx.app, {{"Smith", "Ann"}});
+    fx.app->session.close();
+    MainWindow m(*fx.app);
+    QVERIFY(m.start());
+    m.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&m));
+    const std::unique_ptr<Session> before = openedCopy(fx);
+    QVERIFY(before != nullptr);
+    QVERIFY(surnamesIn(*before).contains(QStringLiteral("Smith")));
+    QTest::keyClicks(m.player()->details->detailEdits[Detail::Surname], QStringLiteral("e"));
+    QVERIFY(m.close());
+    const std::unique_ptr<Session> after = openedCopy(fx);
+    QVERIFY(after != nullptr);
+    const int row = rowOfPlayer(*after, numbers[0]);
+    QVERIFY(row >= 0);
+    QCOMPARE(after->players().text(row, PD::PlayersSurnameName), QStringLiteral("Smithe"));
+    QVERIFY(!surnamesIn(*after).contains(QStringLiteral("Smith")));
+    QCOMPARE(surnamesIn(*after).size(), surnamesIn(*before).size());
 }
 
 void TestMainWindow::aBlankNewPlayerLeftBehindGivesItsNumberBack_data() {
@@ -289,6 +364,11 @@
     startFrame(fx, frame);
     PlayerWindow* p = frame->player();
     QVERIFY(p);
+    const std::unique_ptr<Session> before = openedCopy(fx);
+    QVERIFY(before != nullptr);
+    const QStringList surnames = surnamesIn(*before);
+    QVERIFY(surnames.contains(QStringLiteral("Ames")));
+    QVERIFY(surnames.contains(QStringLiteral("Bond")));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_F5);
     QVERIFY(p->addingNew());
     QCOMPARE(fx.app->shared.shownPlayerNumber, 3);
@@ -302,6 +382,10 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
     QVERIFY(!p->addingNew());
     QCOMPARE(rowsOfNumber(3), size_t(0));
+    // The other players are in the file as they were.
+    const std::unique_ptr<Session> after = openedCopy(fx);
+    QVERIFY(after != nullptr);
+    QCOMPARE(surnamesIn(*after), surnames);
     QCOMPARE(lastGiven(), 2);
     QVERIFY(fx.dialogs.titles().isEmpty());
 }
